After a cable link closes, the parallel port is not left as the link found it. `LptResetControl` overwrites the control register, and a successful ECP probe leaves the extended control register (ECR) in byte mode, so a printer sharing the port may meet settings it did not choose. When the connection holding the port closes, both registers should get back the values they had before the link first changed them, with or without the port device. A failed ECP probe should also undo its own writes. Report texts and the cable protocol stay unchanged. A control register reading 0xFF counts as no port.

The link changes two registers that a printer driver also cares about. `LptResetControl` writes 0x04 to the control register at `LptPortBase + 2` without reading what was there. `DetectEcpPort` goes further: it flips bit 0 of the control register, writes 0x34 to the ECR, and on success writes a value with mode bits 001, which is byte mode. Neither function keeps the earlier contents, so nothing can put them back later.

`CloseLptPort` does not help. It acts only when `link.portOpen` is set and `LptDriverHandle` is not 0, and what it does then is close the device and clear the handle. When the port is reached through its I/O base there is no handle, so closing touches no register at all. Whatever the link wrote stays until some other program changes it.

Take a port whose control register holds 0x0C and whose ECR reads 0x75. Under the present lines, the control register becomes 0x04, then 0x05 through the flip. If the ECR answers the 0x34 write with 0x35, the last write is `(1 << 5) | (0x35 & 0x1F)`, which is 0x35 again. After the close the ECR is still 0x35 instead of 0x75, and the control register holds 0x05, or 0x04 if `LptResetControl` has run once more. With the new lines the probe still ends at 0x35 and reports the same "Setting ECR ... ECR=53", but the close writes 0x0C to the control register and then 0x75 to the ECR.

The failing probe has the same flaw on a smaller scale. Suppose the ECR first reads 0x15, still passes the second check, and reads 0x15 again after the write of 0x34. The function returns "21 returned from ECR instead of $35!" and leaves both the flipped control bit and its ECR write behind. I want the same text, with 0x15 written back to the ECR and the control register at its value from before the flip. For the "(2)" failure only the control register needs undoing, because at that point nothing has been written to the ECR address.

The control bit is needed only for one read of the ECR, so I put it back directly after that read, before the result is judged. That covers both later failures and the successful path with one statement. On success the control register therefore now stays at its value from before the flip, where today it keeps the flipped bit until the next `LptResetControl`.

The obvious place to remember the registers would be `OpenLptPort`, but I prefer the first `LptResetControl`. The platform header says that, when the port is reached through its BIOS base, the first access takes the cable end and holds it until the process ends. A read during opening would move that moment forward. `LptResetControl` accesses the port anyway, and `DetectEcpPort` calls it first, so noting the control value there catches it ahead of this unit's own control writes. Once the values are noted for a base, further calls only compare a flag and the base.

The ECR is noted separately, and only after a probe has read back 0x35. A port without an ECP register, or with a failed probe, then gets no ECR write at closing. If the probe runs twice on one link, the second run finds the byte mode that the first one set. The first noted value must therefore win, so `NoteEcr` returns early when an ECR value is already kept.

The base has to be stored with the values, because `LptPortBase` is a global that other code can assign. `OpenLptPort` sets it for each connection outside the NT family, and restoring through the current base could then write one port's settings into another. If `LptResetControl` meets a different base that answers, the earlier port gets its registers back before the new one is noted. A control value of 0xFF means that nothing answers at the address, as the port header describes, so I do not note it. Such a port gets nothing written back at closing.

Which connection may restore needs care as well. Without a handle, `CloseLptPort` never clears `link.portOpen`, so a link that was closed long ago still looks open. If its owner is destroyed while a newer connection runs, a restore keyed on `portOpen` would switch the ECR under the live link. Clearing the flag would change what `LptLink` tells other code. I instead remember the address of the link that opened the port last and restore only when that one closes. The pointer is only compared, never dereferenced, and the destructor of `TLptTrans` calls `CloseLptPort`, so it does not outlive its link there.

Order matters in two places. The restore has to come before `ClosePortDevice`, since on the NT family the registers are reached through the open device. Within the restore, the control register is written first, while the port is still in the mode the link used, and the ECR last, so that the printer's mode takes effect with its control bits already in place.

The reset routine between tests just forgets the noted values and the holder. It should not write to a port, because the platform state is reset before the subsystems and the port may no longer be the same one. One consequence to accept is that a later connection meets the original ECP mode again, just as the first connection of a process does, instead of inheriting byte mode from an earlier probe.

A test should set the control register to a value such as 0x0C, open a link, call `LptResetControl`, close the link, and expect 0x0C again. It should do so once through the device and once through the base. A second case closes an older link while a newer one holds the port and expects the control register to stay at 0x04. Whether a virtual cable keeps a control value still has to be checked. It has no ECP register, so the ECR half needs a real port or a register-level stand-in behind `kvlpt`.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* kPortDevice = "\\\\.\\LPTTORVELD";
+constexpr std::uint16_t kControlOffset = 2;
 constexpr std::uint16_t kEcrOffset = 0x402;
+// What a register reads when no port answers at its address.
+constexpr std::uint8_t kNothingThere = 0xFF;
 constexpr std::uint16_t kBaseWithoutEcr = 0x3BC;
 constexpr std::int32_t kHandshakeMs = 3000;
 // A long wait dispatches messages between slices of this many milliseconds.
@@ -62,8 +65,56 @@
 // How long a connecting client lets a busy server take to go idle.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 
+// The registers of the port as the link found them, for the printer that shares the port: they
+// are noted before the link first changes them and written back when the port is given back.
+struct PrinterRegisters {
+    bool noted = false;
+    std::uint16_t base = 0;  // the base they were read at; LptPortBase may have moved on since
+    std::uint8_t control = 0;
+    bool ecrNoted = false;  // only once a probe has switched the port to byte mode
+    std::uint8_t ecr = 0;
+};
+PrinterRegisters PrinterSetup;
+// The link that opened the port last: closing an older one leaves the registers alone.
+const LptLink* PortHolder = nullptr;
+
+void RestorePrinterSetup()
+{
+    if (!PrinterSetup.noted)
+        return;
+    // The mode comes last, so that it takes effect with the printer's control bits in place.
+    kvlpt::PortOut(static_cast<std::uint16_t>(PrinterSetup.base + kControlOffset), PrinterSetup.control);
+    if (PrinterSetup.ecrNoted)
+        kvlpt::PortOut(static_cast<std::uint16_t>(PrinterSetup.base + kEcrOffset), PrinterSetup.ecr);
+    PrinterSetup = {};
+}
+
+// Notes the control register of the open port, once for each base.
+void NotePrinterSetup()
+{
+    if (PrinterSetup.noted && PrinterSetup.base == LptPortBase)
+        return;
+    const std::uint8_t control = kvlpt::PortIn(static_cast<std::uint16_t>(LptPortBase + kControlOffset));
+    if (control == kNothingThere)
+        return;
+    RestorePrinterSetup();
+    PrinterSetup = {true, LptPortBase, control, false, 0};
+}
+
+// Notes the ECR from before a probe; a second probe finds the first one's byte mode, so the
+// first value stays.
+void NoteEcr(std::uint8_t ecr)
+{
+    if (!PrinterSetup.noted || PrinterSetup.base != LptPortBase || PrinterSetup.ecrNoted)
+        return;
+    PrinterSetup.ecr = ecr;
+    PrinterSetup.ecrNoted = true;
+}
+
 void ResetLptPort()
 {
+    PrinterSetup = {};
+    PortHolder = nullptr;
     LastVerdict = {};
     VerdictReadShown = false;
     TurnaroundTimeouts = 0;
@@ -411,11 +462,17 @@
             return false;
     }
     link.portOpen = true;
+    PortHolder = &link;
     return true;
 }
 
 void CloseLptPort(LptLink& link)
 {
+    if (PortHolder == &link) {
+        // Before the device closes: its registers are out of reach afterwards.
+        RestorePrinterSetup();
+        PortHolder = nullptr;
+    }
     if (link.portOpen && LptDriverHandle != 0) {
         kvlpt::ClosePortDevice(LptDriverHandle);
         LptDriverHandle = 0;
@@ -441,7 +498,11 @@
         LptWriteData(0);
 }
 std::uint8_t LptReadStatus() { return kvlpt::PortIn(static_cast<std::uint16_t>(LptPortBase + 1)); }
-void LptResetControl() { kvlpt::PortOut(static_cast<std::uint16_t>(LptPortBase + 2), 0x04); }
+void LptResetControl()
+{
+    NotePrinterSetup();
+    kvlpt::PortOut(static_cast<std::uint16_t>(LptPortBase + kControlOffset), 0x04);
+}
 
 bool LptWaitBusy(int level)
 {
@@ -555,15 +616,21 @@
     std::uint8_t ecr = kvlpt::PortIn(ecrAddress);
     if ((ecr & 3) != 1)
         return std::to_string(ecr) + " returned from ECR -> no ECP port detected.";
-    const auto controlAddress = static_cast<std::uint16_t>(LptPortBase + 2);
-    kvlpt::PortOut(controlAddress, static_cast<std::uint8_t>(kvlpt::PortIn(controlAddress) ^ 1));
+    const std::uint8_t ecrBefore = ecr;
+    const auto controlAddress = static_cast<std::uint16_t>(LptPortBase + kControlOffset);
+    const std::uint8_t control = kvlpt::PortIn(controlAddress);
+    kvlpt::PortOut(controlAddress, static_cast<std::uint8_t>(control ^ 1));
     ecr = kvlpt::PortIn(ecrAddress);
+    kvlpt::PortOut(controlAddress, control);  // the flipped bit served this one read
     if ((ecr & 3) != 1)
         return std::to_string(ecr) + " returned from ECR (2)!";
     kvlpt::PortOut(ecrAddress, 0x34);
     ecr = kvlpt::PortIn(ecrAddress);
-    if (ecr != 0x35)
+    if (ecr != 0x35) {
+        kvlpt::PortOut(ecrAddress, ecrBefore);
         return std::to_string(ecr) + " returned from ECR instead of $35!";
+    }
+    NoteEcr(ecrBefore);
     kvlpt::PortOut(ecrAddress, static_cast<std::uint8_t>((1 << 5) | (ecr & 0x1F)));
     ecr = kvlpt::PortIn(ecrAddress);
     return "Setting ECR ... ECR=" + std::to_string(ecr);
